When a product is picked in the import window, the window notes only its stock, so users cannot check the description, price and supplier the supply sheet would receive before pressing Importa. Resting the mouse on the stock box should show those three values for the product whose stock it displays.

When a line is picked, lstRecordsClick looks the record up with pickByStockLine, writes its Giacenza into txtGiacenza and its number into the hidden lblPosizione. The rest of the record is dropped, although it is already in memory. The list line itself probably names the product by code, make and model and gives its cost, but not its description or selling price. The user therefore learns what goes to the sheet only after the window has closed and the stock has possibly been lowered.

I put the three values in a tooltip on txtGiacenza, set in the same branch that sets the stock. No second read of the archive is needed, and the layout keeps its geometry. A tooltip on the Importa button would be the obvious alternative, but a line selected through the find box probably does not run lstRecordsClick. The button would then promise one product and import another. On the stock box, the tooltip always describes the product whose stock is displayed. When the lookup throws or matches nothing, both the stock and the tooltip keep their previous values.

Archive text can contain characters that Qt reads as markup, so I build the tooltip as rich text on purpose and escape each value. Rich text also lets a long description wrap. A line break inside a description shows as a space, which is acceptable for a quick check.

Take a record with stock 5, description "Cavo <5 m", price "12,50" and supplier "Fornitore A". Today picking it puts 5 in the box and nothing else about it appears there. With the change the box still shows 5, and its tooltip reads Descrizione: Cavo <5 m, Prezzo: 12,50 and Fornitore: Fornitore A, each on its own line. A test should pin down that the tooltip is empty before any pick, that it holds the three values after one with "<" escaped, and that a line matching no record leaves both stock and tooltip as they were.

@@ -35,6 +35,16 @@
   w->setPalette(p);
 }
 
+// What the supply sheet would receive from this product, one value per line. It is rich text, so
+// that a long description wraps; the values are escaped, e.g. a "<" in a description shows as such.
+QString sheetTip(const Record& record) {
+  const auto row = [&record](const QString& caption, product::Field field) {
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(caption, toQ(record[field]).toHtmlEscaped());
+  };
+  return row(QStringLiteral("Descrizione"), product::Descrizione) + row(QStringLiteral("Prezzo"), product::Prezzo) +
+         row(QStringLiteral("Fornitore"), product::Fornitore);
+}
+
 }  // namespace
 
 TfrmImpMateriali::TfrmImpMateriali(QWidget* parent)
@@ -64,8 +74,8 @@
   const QFont bold = uiFont(FontFamily::Verdana, pt(8), Bold);
   txtGiacenza = captionedEdit(this, "txtGiacenza", QStringLiteral("Giacenza attuale:"), QRect(210, 430, 130, 22),
                               captions);
-  // txtGiacenza only displays the picked product's stock: it is read-only, takes no focus and
-  // shows 0 until a line is picked.
+  // txtGiacenza only displays the picked product's stock, with the values for the sheet as its
+  // tooltip: it is read-only, takes no focus and shows 0, without a tooltip, until a line is picked.
   txtGiacenza->setReadOnly(true);
   txtGiacenza->setFocusPolicy(Qt::NoFocus);
   txtGiacenza->setText(QStringLiteral("0"));
@@ -155,9 +165,10 @@
   // The stock shown is only a note for the user; a failure to read it
   // leaves the last one.
   try {
-    // When no record matches, txtGiacenza and lblPosizione keep their previous values.
+    // When no record matches, txtGiacenza, its tooltip and lblPosizione keep their previous values.
     if (const std::optional<PickedRecord> found = pickByStockLine(products(), line)) {
       txtGiacenza->setText(toQ(found->record[product::Giacenza]));
+      txtGiacenza->setToolTip(sheetTip(found->record));
       lblPosizione->setText(QString::number(found->number));
     }
   } catch (...) {
